The tally table tests cover counting games, managing players and the file text, but they have no check on `changes()` or `apply()`. Those two are what a save relies on so that copies of the program which ran side by side add up instead of overwriting each other. If they broke, finished games would be lost from the tally without any test failing.

Please add coverage that recorded changes reproduce the all-runs totals on a fresh table, that a reset carries over to a table with other players, and that two copies' changes add up on one saved tally.

`TallyTable` keeps a record of what was done to it. `changes()` returns everything done since the table was made or read, and `apply()` carries such a record out on another table. A save uses the pair on the tally as it is on disk at that moment, so two copies running at once both contribute. The existing tests look at cells, names and text, and neither of these functions is called in any of them.

That gap is worth closing because a fault there would be quiet. If a game were recorded without its `localWins` flag, the running table would still show correct counters, and only the applied result would be wrong. The loss would appear in the file after a save, probably long after the mistake was made.

I build the checks on two small helpers. `replayed` takes a starting table by value, applies another table's `changes()` to it and returns the result. `totals` flattens a table into one list: games played, games won, then each player's name and four all-runs counters. A single `EXPECT_EQ` then compares the whole outcome, including row order and which players exist, and the expected value can be written with the same `list` helper that the other tests use.

Comparing tables with `operator==` would be shorter, and the class offers it. However, it also compares the four counters of this run. The declarations say that `apply()` records the changes on the target, but they do not say what it means for this run's block of that target. I expect the block advances too, but I don't want a test to settle something that the interface leaves open. The all-runs block and the overall record are what must add up between copies, so `totals` stops before `kSessionColumn`.

The first place for a check is the counting test, just before `startSession()`. By then the table has seen several kinds of winner, and the last game is the awkward one where the local player shares the name Bob with a tallied opponent. Its recorded `counted` list should be just "Bob", since the struct promises each opponent once. Replaying everything on a new `TallyTable` should give the same totals. If the flag for a local win were lost, Bob's win would be credited to the opponent and the lists would differ. I check before the new run starts because there is no kind of change for starting one.

The reset test gives a second useful case. Its table ends with one game played and Bob added again at zero. I apply its record to a different table that already tallies Eve and has one local win. The expected totals are "1 0 Bob 0 0 0 0": Eve and the earlier win have to go, and the game counted after the reset has to stay. If `apply()` skipped the reset, Eve would still be in the list and the overall counts would be too high.

The main case is a new test of two copies. A table with Bob, Cid and Dee and one local win goes through `toText()` and `fromText()`, and both copies start from the result. The first copy sees Dee win, adds Eve, sees Eve win and removes Bob. The second sees a local win against Cid and Dee and then removes Cid. Applying both in turn to the saved table should give "4 2 Dee 4 1 2 1 Eve 1 1 0 0".

Those numbers are chosen so that likely mistakes give other results. If the second copy simply overwrote the first, the totals would be "2 2 Bob 1 0 1 0 Dee 2 0 2 0". The removals matter as well. Cid is row 2 in the second copy, but once the first copy's changes are applied, row 2 holds Dee. A removal carried out by row number would therefore leave "4 2 Cid 2 0 2 0 Eve 1 1 0 0". Today either mistake would pass, because nothing exercises this path.

Two smaller promises fit in the same test. A table that has just been read must have an empty record, otherwise the next save would count old changes again. Applied changes must also be recorded on the target, so replaying the merged table's own record on the saved one should give the merged totals. I compare results there instead of the lists of `TallyChange` values, because the outcome is what a later save depends on.

I leave out the case where both copies add the same name, and the case where one copy counts a game for a player the other has removed. The declarations don't spell out what `apply()` does there, so the behaviour still has to be checked before a test fixes it. The other thing to update is the opening comment of the tests, which lists what they cover and should now mention applying one run's changes. No existing expectation needs to change.

@@ -1,5 +1,5 @@
-// The tally's table: counting finished games, adding, removing and resetting players, and the
-// text that the tally file holds.
+// The tally's table: counting finished games, adding, removing and resetting players, the text
+// that the tally file holds, and applying one run's changes to another table.
 
 #include "records/tally_table.h"
 
@@ -20,6 +20,26 @@
 QStringList list(const char *text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The overall record, then every player's name and all-runs counters: what has to add up when
+// changes are applied to another table.
+QStringList totals(const TallyTable &table)
+{
+    QStringList cells {QString::number(table.gamesPlayed()), QString::number(table.gamesWon())};
+    for (int row = 1; row < table.rowCount(); ++row) {
+        cells << table.cell(row, 0);
+        for (int column = TallyTable::kTotalColumn; column < TallyTable::kSessionColumn; ++column)
+            cells << QString::number(table.count(row, column));
+    }
+    return cells;
+}
+
+// The start table after everything that was done to the other one.
+TallyTable replayed(TallyTable start, const TallyTable &done)
+{
+    start.apply(done.changes());
+    return start;
 }
 
 } // namespace
@@ -59,6 +79,10 @@
     table.addgame(QStringLiteral("Bob"), true, list("Bob Bob"));
     EXPECT_EQ(counters(table, "Bob"), list("4 0 2 2 4 0 2 2"));
     EXPECT_EQ(table.gamesWon(), 2);
+
+    // The recorded changes give a fresh table the same totals.
+    EXPECT_EQ(table.changes().last().counted, list("Bob"));
+    EXPECT_EQ(totals(replayed(TallyTable(), table)), totals(table));
 
     // A new run zeroes this run's counters only.
     table.startSession();
@@ -92,6 +116,12 @@
     // A player added again starts from nothing.
     table.addPlayer(QStringLiteral("Bob"));
     EXPECT_EQ(counters(table, "Bob"), list("0 0 0 0 0 0 0 0"));
+
+    // Applied to a tally with a player and a win of its own, the reset clears those too.
+    TallyTable other;
+    other.addPlayer(QStringLiteral("Eve"));
+    other.addgame(QStringLiteral("Ann"), true, list("Eve"));
+    EXPECT_EQ(totals(replayed(other, table)), list("1 0 Bob 0 0 0 0"));
 }
 
 TEST(TallyTable, TheFileTextHoldsTheCellsColumnByColumn)
@@ -131,6 +161,33 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->players(), QStringList {QStringLiteral("two  lines")});
     EXPECT_EQ(back->count(1, 8), 0);
+}
+
+TEST(TallyTable, CopiesThatRanSideBySideAddUp)
+{
+    TallyTable before;
+    for (const char *name : {"Bob", "Cid", "Dee"})
+        before.addPlayer(QString::fromLatin1(name));
+    before.addgame(QStringLiteral("Ann"), true, list("Bob Cid Dee"));
+    const std::optional<TallyTable> saved = TallyTable::fromText(before.toText());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->changes().isEmpty()); // what was read is not done again
+
+    TallyTable first = *saved;
+    first.addgame(QStringLiteral("Dee"), false, list("Bob Dee"));
+    first.addPlayer(QStringLiteral("Eve"));
+    first.addgame(QStringLiteral("Eve"), false, list("Dee Eve"));
+    first.removePlayer(1); // Bob
+    TallyTable second = *saved;
+    second.addgame(QStringLiteral("Ann"), true, list("Cid Dee"));
+    second.removePlayer(2); // Cid, who is in row 1 once the first copy's changes are applied
+
+    TallyTable disk = replayed(*saved, first);
+    EXPECT_EQ(totals(disk), totals(first));
+    disk.apply(second.changes());
+    EXPECT_EQ(totals(disk), list("4 2 Dee 4 1 2 1 Eve 1 1 0 0"));
+    // The applied changes are recorded there too.
+    EXPECT_EQ(totals(replayed(*saved, disk)), totals(disk));
 }
 
 TEST(TallyTable, TextsThatAreNoTableAreRefused)
